The main loading screen's test checks the curtain only just after each fade ends. Loading can take longer than that, so a curtain that drifts open early, or comes back after hiding, would pass. Check that it stays opaque, and later clear, for several seconds.

The main curtain's test reads the alpha one frame after the show animation's full second, at 1.02 s, and then plays `HideTransition` at once. The comment there says that the end value must hold, but one frame past the end hardly tests that. A scene may take several seconds to load, and the curtain has to cover it for that long. The reading after the hide has the same weakness, because it is taken once, after 51 frames, and no later frame is checked.

Suppose the show animation stays opaque until 1.5 s and then fades linearly to clear over a second. With the present lines the alpha is 1 at frame 51. Playing `HideTransition` then starts from its own opaque first value, so the test passes. With 150 further frames checked, the frame at 1.52 s, which is the 25th of them, gives an alpha of 0.98. That is outside the tolerance of 1e-4, so the test fails and names that frame. A curtain that correctly stays at 1 passes all 150 checks.

I could run `Frames(150)` and read the alpha once more. That would miss a curtain that dips and recovers in between, and a looping animation could happen to be near the right value at that moment. So I check after every frame, in a helper beside `Alpha` that both waits share. It uses `ASSERT_NEAR`, so a wrong curtain reports its first bad frame and not up to 150 failures. The assertion returns only from the helper, and the rest of the test still runs. Because the failure line lies in the helper, the message also has to say which of the two waits went wrong.

At 0.02 s per frame, 150 frames are three seconds, well past the one-second fades. The existing checks keep their places: the hide must still begin opaque, now after a long wait, which is probably closer to how the game uses it. The animations should already hold their last value, since the curtain is meant to stay until it is hidden, so I expect no change to the content.

@@ -50,6 +50,14 @@
   }
   // Needs a curtain: the pointer is not checked here.
   float Alpha(const Screen& s) { return s.curtain->GetColor().a; }
+  // Runs n more frames and checks the alpha after each one, so that a curtain that moves and comes
+  // back in between is found too. It stops at the first wrong frame. Needs a curtain, like Alpha.
+  void ExpectAlphaHolds(const Screen& s, float alpha, int n, const char* what) {
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      ASSERT_NEAR(Alpha(s), alpha, 1e-4f) << what << ", wrong at further frame " << i;
+    }
+  }
 };
 // A class of its own, so that the tests that read pixels can be instantiated with the GL backends
 // while the others run on the null one.
@@ -73,12 +81,17 @@
   // hold.
   Frames(26);
   EXPECT_NEAR(Alpha(s), 1, 1e-4f);
+  // A scene may take much longer to load than the fade lasts. 150 frames are three more seconds, in
+  // which the curtain must not open by itself.
+  ExpectAlphaHolds(s, 1, 150, "the curtain stays closed until it is hidden");
   s.animator->Play("HideTransition");
   // The hide animation has to begin fully opaque, or the scene would show through for a moment
   // when it takes over.
   EXPECT_NEAR(Alpha(s), 1, 1e-4f);
   Frames(51);
   EXPECT_NEAR(Alpha(s), 0, 1e-4f);
+  // Once hidden it must not come back over the scene that is now running.
+  ExpectAlphaHolds(s, 0, 150, "the curtain stays open once it is hidden");
 
   // Its own camera draws only the overlay layer, over the interface, after the scene's cameras.
   const int overlay = LayerMask::NameToLayer("Overlay");
